When a catalogue read lists a game with a new icon address, the menu keeps showing the old picture. The picture already in memory or in the data folder is matched by the game's id alone, so a maker who updates an icon may never see it arrive, and a window that already has a cell for the game does not change either. A game whose icon address differs from the previous list should get its new picture, in existing cells too. Until that picture can be fetched, the last stored one should stay on show.

A picture in this file is identified by the game's id and nothing else. `FromCache` passes over a game when `IconsSprite` contains its id, and otherwise takes whatever file `IconFile` names for that id. `DownloadNext` skips every index whose id is already in `IconsSprite`. Neither of them asks which address the picture came from, although each `ListedGame` carries that address in `icon`.

That is harmless while addresses stay put. When the maker replaces an icon and the page lists it under a new address, the read callback simply moves the new list into `GamesData->games`. The old picture stays in `IconsSprite`, so the loader sees no gap to fill. If the cached icons are in use, the old file answers for the game in the next run as well, and the new address is not requested.

Take a game `com.maker.puzzle` whose icon address ends in `v1` in the list held so far and in `v2` on the page just read. Under the present lines, with the `v1` picture in `IconsSprite`, the loop in `DownloadNext` steps past the game, and `Finish` announces the `v1` picture. Under the new lines the read drops that entry first, so `DownloadNext` requests the `v2` address and `Finish` announces what it brings.

The moment to notice the change is when the new list replaces the old one, because both are at hand there. The old list is either an earlier read or the one restored from the preferences, and the icon address is one of the two fields kept there. So I can detect a change between two runs without storing anything new. The alternative is to record an address beside each file, which would add a second stored record that has to be kept in step with the first.

The comparison needs some care with ids. The same id may occur twice in a list, so I treat an icon as changed only when the other list has the id and none of its entries for that id has this address. A game that the old list lacks is not counted as changed. I know nothing about where its file came from, and fetching it again on mere suspicion would defeat the use of cached files.

The simplest reaction to a change would be to delete the picture and the file. I don't want that, because a single failed icon request would then make a game vanish that had a usable picture a moment before. A failed read of the page keeps the previous list, and a failed icon should be treated in the same spirit. So the file is renamed rather than deleted, and `Finish` reads it when the game has no current picture.

The name for the set-aside file is the icon's file name with a `~` appended. A suffix such as `.old` would be risky, because package ids are made of letters, digits, underscores and dots, so another game's id could end in exactly that. A tilde can't occur in a package id. The helper returns an empty name when `IconFile` does, so an id that is not a package id never leads to a file called just `~`.

`Finish` hands the outdated picture to the listeners but does not put it into `IconsSprite`. This matters, because that map decides what `DownloadNext` skips. If the outdated picture went in there, a later load in the same run would consider the game served and would not ask for the new icon again. Kept out of the map, the game remains a gap, and the next load retries it.

In the example, suppose the request for `v2` fails and the `v1` file was stored. The new lines announce `v1` from the set-aside file, and the next load asks for `v2` again. If the address moves on to `v3` before `v2` has ever arrived, there is no current file to rename. The rename then reports an error that I ignore, and the `v1` file stays where it is as the fallback. Once a new icon is on disk, the set-aside file is removed. If the write fails, it is left in place.

A download may also be under way when the list changes. The callback holds a copy of the game with its old address, and at present it stores the answer under the id without a further look, which would put the outdated picture straight back. The callback now checks the copy against the current list first. If the game is listed with another address, the answer is discarded and the loader starts again at index 0, since the game may have moved to another position. This cannot go round forever, because each such restart needs the list to have changed during a request.

The panel needs its own correction. `Show` continues past any id in `AlreadyCreated`, so even a freshly fetched picture would not reach a cell that exists. The cell's image points to the element of `_pictures` for its id, and assigning the new picture to that element is therefore enough. No pointer has to change, and no second cell or click subscription is made. I assume the image reads its sprite whenever it is drawn, which still has to be checked in the UI layer.

Two small pieces of file handling move into helpers along the way. Reading and decoding an icon file is now needed both in `FromCache` and in `Finish`, and storing a downloaded icon also has to clear the set-aside file. In `FromCache` a missing or undecodable file still leaves the game without a picture. The failure message and the step to `index + 1` after an ordinary answer stay as they are.

One thing a user may notice is extra traffic: if a build asks for icons at another size and this alters the addresses, those icons are fetched once more. That is right, since the stored pictures have the wrong size. A file that was already outdated before this change can't be recognised, because the list in the preferences already holds the newer address by then. It is corrected the next time that address changes.

Tests should start from a stored list and icon file for `v1`, serve a page with `v2` while cached icons are in use, and expect a request for the `v2` address and its picture in the announcement. A second case lets the `v2` request fail, and expects the `v1` picture to be announced and `v2` to be requested again on the next load. A third holds back the `v1` answer until the new list is in place, and expects it to be discarded. For the panel, two announcements for one id should leave one cell whose sprite is the later picture. An unchanged address with cached icons should still cause no request.

@@ -3,6 +3,8 @@
  * through the static events of MG_Events. A source first loads its cached list, waits for the
  * display settings if it has any, then fetches its page; a failed read keeps the list it had. The
  * icon loader works on the same MG_Data as the source and fills the gaps one download at a time.
+ * A picture belongs to the icon address it came from: when a read lists a game with another one,
+ * the picture is set aside and the new icon fetched. The old one is shown until that succeeds.
  * The window's panel and the menu button only listen, so they must be subscribed before the icons
  * are announced. Web answers arrive later and check a handle before they touch their component.
  */
@@ -58,6 +60,60 @@
       done(std::nullopt);
     });
   };
+}
+
+// Whether `games` has this game, but only with icon addresses other than the one given. A game
+// that isn't listed at all doesn't count: nothing is known about its picture then.
+bool ListedWithOtherIcon(const Catalogue& games, const ListedGame& game) {
+  bool listed = false;
+  for (const ListedGame& g : games) {
+    if (g.id != game.id) continue;
+    if (g.icon == game.icon) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// Where a game's last icon waits while the one from its new address is missing; empty for an id
+// that is not a package id. Such an id holds no '~', so this is never the file of another game.
+std::string OutdatedIconFile(const std::string& id) {
+  const std::string file = IconFile(platform::storage::DataFolder(), id);
+  return file.empty() ? file : file + "~";
+}
+
+// The picture in an icon file, or nothing when the file is missing or can't be decoded.
+std::optional<platform::Sprite> ReadIcon(const std::string& file, const std::string& id) {
+  std::string bytes;
+  if (file.empty() || !platform::storage::ReadFile(file, bytes)) return std::nullopt;
+  auto sprite = platform::SpriteFromImageBytes(bytes, id);
+  if (!sprite) return std::nullopt;
+  return *sprite;
+}
+
+// Keeps a downloaded icon for a later FromCache. The picture is already in memory, so a failed
+// write costs nothing now.
+void StoreIcon(const std::string& id, const std::string& bytes) {
+  const std::string file = IconFile(platform::storage::DataFolder(), id);
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(file.substr(0, file.rfind('/')), ec);
+  platform::storage::WriteFileAtomically(file, bytes);
+  // The outdated icon goes only once its successor is on disk.
+  if (std::filesystem::exists(file, ec)) std::filesystem::remove(OutdatedIconFile(id), ec);
+}
+
+// Called before `fresh` replaces the catalogue, while both icon addresses of a game are known.
+// The cached list brings its addresses along, so a change between two runs is noticed too.
+void SetAsideChangedIcons(MG_Data& data, const Catalogue& fresh) {
+  for (const ListedGame& g : fresh) {
+    if (!ListedWithOtherIcon(data.games, g)) continue;
+    data.IconsSprite.erase(g.id);
+    const std::string file = IconFile(platform::storage::DataFolder(), g.id);
+    if (file.empty()) continue;
+    // Fails when the game has no current file; an icon set aside earlier then stays the fallback.
+    std::error_code ec;
+    std::filesystem::rename(file, OutdatedIconFile(g.id), ec);
+  }
 }
 
 }  // namespace
@@ -152,15 +208,13 @@
   for (const ListedGame& g : GamesData->games) {
     if (GamesData->IconsSprite.contains(g.id)) continue;
     const std::string file = IconFile(platform::storage::DataFolder(), g.id);
-    std::string bytes;
-    if (file.empty() || !platform::storage::ReadFile(file, bytes)) continue;
-    auto sprite = platform::SpriteFromImageBytes(bytes, g.id);
-    if (sprite) GamesData->IconsSprite[g.id] = *sprite;
+    if (auto sprite = ReadIcon(file, g.id)) GamesData->IconsSprite[g.id] = *sprite;
   }
 }
 
 // Fetches one icon, then calls itself for the next index. With three games of which the second has
-// its picture, it fetches 0, skips 1, fetches 2 and finishes at 3.
+// its picture, it fetches 0, skips 1, fetches 2 and finishes at 3. A game whose icon address has
+// changed lost its picture when the list was replaced, so it is fetched like any other gap.
 void MG_LoadIcons::DownloadNext(std::size_t index) {
   const auto& games = GamesData->games;
   while (index < games.size() && GamesData->IconsSprite.contains(games[index].id)) ++index;
@@ -173,18 +227,15 @@
         // If the loader or its catalogue is gone the chain ends here, and no completion is
         // announced.
         if (!self || !self->GamesData) return;
+        // The list was replaced during the request and wants another icon for this game. The
+        // answer is outdated, and the game may stand elsewhere now, so the search starts over.
+        // Each such restart needs another change of the list, so it can't go round forever.
+        if (ListedWithOtherIcon(self->GamesData->games, game)) return self->DownloadNext(0);
         auto sprite = bytes ? platform::SpriteFromImageBytes(*bytes, game.id)
                             : platform::Result<platform::Sprite>::Fail("not fetched");
         if (sprite) {
           self->GamesData->IconsSprite[game.id] = *sprite;
-          const std::string file = IconFile(platform::storage::DataFolder(), game.id);
-          if (!file.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(file.substr(0, file.rfind('/')), ec);
-            // The picture is already in memory, so a failed write costs nothing now; the icon just
-            // isn't there for a later FromCache.
-            platform::storage::WriteFileAtomically(file, *bytes);
-          }
+          StoreIcon(game.id, *bytes);
         } else {
           platform::Log::Info("more games: no icon for " + game.id + ": " + sprite.error().message);
         }
@@ -194,12 +245,16 @@
 }
 
 // Follows the catalogue's order and leaves out games without a picture, while the links cover them
-// all. Listeners are told even when the list is empty.
+// all. A game still waiting for the icon of its new address is announced with its outdated one.
+// Listeners are told even when the list is empty.
 void MG_LoadIcons::Finish() {
   MG_IconList pictures;
   for (const ListedGame& g : GamesData->games) {
     if (auto it = GamesData->IconsSprite.find(g.id); it != GamesData->IconsSprite.end()) {
       pictures.emplace_back(g.id, it->second);
+    } else if (auto outdated = ReadIcon(OutdatedIconFile(g.id), g.id)) {
+      // Not put into IconsSprite, where it would keep the next Load from fetching the new icon.
+      pictures.emplace_back(g.id, *outdated);
     }
   }
   MG_Events::OnLoadIconsComplete(pictures, GamesData->GameStoreLink());
@@ -260,6 +315,9 @@
                    // A page that yields no games counts as a failure; otherwise an empty list
                    // would overwrite the cache.
                    if (games.empty()) return self->Done(false);
+                   // Needs the old list as well as the new one, so it comes before the
+                   // replacement.
+                   SetAsideChangedIcons(*self->GamesData, games);
                    self->GamesData->games = std::move(games);
                    self->Done(true);
                  });
@@ -351,8 +409,11 @@
   _waiting = false;
   if (!icon || !grid) return;
   for (const auto& [id, picture] : pictures) {
-    // Each announcement carries the whole list, so games that already have a cell are passed over.
+    // Each announcement carries the whole list, so a game that already has a cell gets no second
+    // one. Its picture may be a newer one, though; the cell points to the map's element and shows
+    // whatever is put there.
     if (std::find(AlreadyCreated.begin(), AlreadyCreated.end(), id) != AlreadyCreated.end()) {
+      _pictures[id] = picture;
       continue;
     }
     auto link = links.find(id);
